The foreign-answer test leaves gaps where a stray reply could reach the wrong call unnoticed. A call to /foreign/ is always followed by a harmless one, so surplus bytes never meet a second misbehaving reply. Also cover two such calls in a row, with the second using every method. Servers that send surplus after a 404 or 500, or start a second reply and never finish it, are missing too and should be covered. Finally, a call that returns 0 without its data having been read passes today; it should fail. Existing row names should stay valid.

The test exists to show that no call receives bytes meant for another. Each round makes two calls: a GET to /foreign/ with an even tag, whose reply carries surplus bytes, and then a call to /own/ with the next odd tag. After the first call the test waits until the server has sent everything, either with the event loop running or with the thread blocked. Any tag that does not belong to its call is counted in nForeign, which must be 0 at the end.

The first gap is the order of the calls. A /foreign/ call always comes after a clean /own/ call, or after nothing at all in the first round. The client therefore never starts a call with surplus bytes behind it and then gets surplus bytes again. A client that cleans up once but gets confused when the next reply is also faulty would pass every row.

The second gap is the method. The /foreign/ request always goes through Get, while only the /own/ request cycles through GET, POST, PUT and DELETE. A faulty reply to a request with a body is never tried. The surplus bytes do not depend on the method, but the client's path for sending a body probably does, so it is worth crossing the two.

The third gap is in the check itself. The comment says that the second call must succeed with its own tag, but the code checks only that second.code is 0, and it compares the tag only if second.parsed is true. ExecuteFuncs documents that a refusal whose code is 0 or missing is returned as 0 unless bNotifyOnFailure is set, and Run notifies a failure only when no reply arrives. A result of 0 is therefore no proof that the data was read.

Take a reply with the body {} for the /own/ call with tag 3. By that documentation the code is 0, and since there is no data to read, parsed probably stays false. Today EXPECT_EQ passes, and the expression for nForeign adds 0, so the row passes although the call never saw its tag. With an additional EXPECT_TRUE on parsed, the same outcome fails.

The /foreign/ call needs the same rule, but only where its own reply is expected to be read. Its expected code is 0 in rows such as two_answers, a status in the rows with a head in front, and -1 for the truncated body. So I require parsed only when foreign.code is 0. For the other codes I keep the existing rule, that a tag which was read must be the call's own, and claim nothing more about whether the Parse runs.

For two faulty replies in a row, I add the number of consecutive /foreign/ calls to ForeignCase and let Cases cross it with the schemes and the ways of waiting. Each kind of foreign reply then has eight rows instead of four. The rows with one call keep their present names, and the others end in _twice, so a filter for an existing name still selects the same row. A separate test would need a second copy of the server's responder and of the waiting code.

With one /foreign/ call per round, the sequence stays as it is: a GET, and then an /own/ call that cycles through the methods. With two, the first is again a GET, and the second uses kMethods[i % 4]. Four rounds at the default factor therefore cover all four methods for a faulty reply that follows another faulty reply. Passing "{}" as the body of a GET is harmless, because Method_Get is documented as never having a body and the /own/ calls already do the same.

The expected code of the second /foreign/ call is the same as that of the first. The client cannot know from the path that the server will misbehave, so it must prepare this call exactly as it prepares the /own/ call that succeeds today. The server then sends the same kind of bytes as before. If the second result differs from foreign.code, something left by the first call has influenced it, which is precisely the fault this file looks for.

The tags need some care once a round can have three calls. Today round i uses 2 * i and 2 * i + 1, so round 1 uses 2 and 3. A running counter is simpler than a formula that depends on the number of calls. It starts at 100, because kBodyless carries tag 9 and twelve calls counted from 0 would include a call whose own tag is 9; that call could read the stray body unnoticed. In a _twice row, round 1 now makes a GET with tag 103, a POST with tag 104 and an /own/ POST with tag 105.

New kinds of foreign bytes are worth adding as well. The statuses in the table so far are 1xx, 204 and 304, where a body is not allowed. A 404 or 500 with Content-Length 0 is a complete reply, so the tagged reply after it is pure surplus. ExecuteFuncs returns the HTTP status for a failure that is not notified, so these rows expect 404 and 500. They need only HeadBefore, with the surplus in the same send or kLaterMs later.

The unfinished second reply is more interesting. Its head announces 28 bytes, but only the 13 bytes {"code":1000, follow. If the connection were used again and these bytes taken as the start of the next reply, the client would fill the missing 15 bytes from the beginning of the real one. That gives no valid JSON, so the next call fails its check for code 0. A cut inside the head would be weaker, because a tolerant parser could glue the two heads together and still find the right body.

The call that receives this unfinished reply as surplus still has its own complete reply in front, exactly as in two_answers, so its code is 0 and its own tag must be read. TwoAnswers already has the right shape with its three timings, so I let it take the bytes that follow and default them to kForeign. The existing rows then stay as they are. The unfinished reply gets the same three timings: in one send, in a separate segment, and later.

A few things must not change. The handle is still set under the mutex before each /foreign/ call, now once for each of them, because the responder moves it into the reply. Waiting also happens after each one, so the next call always starts when the surplus has been sent. ASSERT_TRUE stays directly in the test body, so a failed wait still ends the test. The total in the final message follows from the rounds and the calls per round: 8 for a single row and 12 for a _twice row when Times() is 1.

@@ -1,5 +1,5 @@
-// Bytes that arrive after a reply: from servers that reply twice, send a body with a status that has none, or send a
-// Content-Length that is too small. No call receives the reply to another.
+// Bytes that arrive after a reply: from servers that reply twice, start a second reply without finishing it, send a
+// body with a status that has none, or send a Content-Length that is too small. No call receives the reply to another.
 #include "support/Rows.h"
 #include "TransportHost.h"
 
@@ -41,11 +41,11 @@
     };
 }
 
-/// The reply, followed by another one.
-std::function<RawAnswer(const RawAnswer&)> TwoAnswers(int nMilliseconds = -1)
-{
-    return [nMilliseconds](const RawAnswer& own) {
-        return nMilliseconds < 0 ? RawAnswer{own.bytes + kForeign} : WithMore(own.bytes, kForeign, nMilliseconds);
+/// The reply, followed by @p second, which is another one or the beginning of one.
+std::function<RawAnswer(const RawAnswer&)> TwoAnswers(int nMilliseconds = -1, const QByteArray& second = kForeign)
+{
+    return [nMilliseconds, second](const RawAnswer& own) {
+        return nMilliseconds < 0 ? RawAnswer{own.bytes + second} : WithMore(own.bytes, second, nMilliseconds);
     };
 }
 
@@ -63,9 +63,12 @@
 
 // A 28-byte body with tag 9, sent after a 204 or 304 head, whose status allows no body.
 const QByteArray kBodyless = "Content-Length: 28\r\n\r\n{\"code\":1000,\"data\":{\"n\":9}}";
+// A reply that ends after 13 of its 28 bytes. A call that reads it takes the missing 15 from the
+// start of its own reply, which leaves no valid JSON.
+const QByteArray kCutOff = "HTTP/1.1 200 OK\r\nContent-Length: 28\r\n\r\n{\"code\":1000,";
 constexpr int kLaterMs = 3;
 
-// The code is what Run reports for the /foreign/ request: the head's status for the 101 to 304
+// The code is what Run reports for the /foreign/ request: the head's status for the 101 to 500
 // rows, 0 when the call's own reply is read, and -1 for the truncated body.
 const std::vector<Foreign> kForeigns = {
     {"100_after", [](const RawAnswer& own) { return WithMore(own.bytes, "HTTP/1.1 100 Continue\r\n\r\n"); }, 0},
@@ -78,9 +81,17 @@
     {"204_and_a_reply_later", HeadBefore("HTTP/1.1 204 No Content\r\n\r\n", kLaterMs), 204},
     {"304_with_body", HeadBefore("HTTP/1.1 304 Not Modified\r\n" + kBodyless), 304},
     {"304_and_a_reply_later", HeadBefore("HTTP/1.1 304 Not Modified\r\n\r\n", kLaterMs), 304},
+    {"404_and_a_reply", HeadBefore("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), 404},
+    {"404_and_a_reply_later", HeadBefore("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", kLaterMs), 404},
+    {"500_and_a_reply", HeadBefore("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"), 500},
+    {"500_and_a_reply_later",
+     HeadBefore("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", kLaterMs), 500},
     {"two_answers", TwoAnswers(), 0},
     {"two_answers_in_segments", TwoAnswers(0), 0},
     {"two_answers_the_second_later", TwoAnswers(kLaterMs), 0},
+    {"second_answer_cut_off", TwoAnswers(-1, kCutOff), 0},
+    {"second_answer_cut_off_in_segments", TwoAnswers(0, kCutOff), 0},
+    {"second_answer_cut_off_later", TwoAnswers(kLaterMs, kCutOff), 0},
     {"length_too_small", LengthTooSmall(), -1},
     {"length_too_small_in_segments", LengthTooSmall(0), -1},
     {"length_too_small_the_rest_later", LengthTooSmall(kLaterMs), -1},
@@ -97,6 +108,7 @@
     Foreign foreign;
     RawServer::Scheme scheme;
     Between between;
+    int nInARow;  ///< calls to /foreign/ before each call to /own/
 };
 
 void PrintTo(const ForeignCase& row, std::ostream* pStream)
@@ -104,17 +116,19 @@
     *pStream << row.name;
 }
 
-// Crosses each foreign kind with both schemes and both ways of waiting, naming rows like
-// 102_later_https_sleep.
+// Crosses each foreign kind with both schemes, both ways of waiting, and one or two foreign
+// replies in a row, naming rows like 102_later_https_sleep and 102_later_https_sleep_twice.
 std::vector<ForeignCase> Cases()
 {
     std::vector<ForeignCase> cases;
     for (const Foreign& foreign : kForeigns) {
         for (const RawServer::Scheme scheme : {RawServer::Http, RawServer::Https}) {
             for (const Between between : {EventLoop, Sleep}) {
-                cases.push_back({foreign.name + std::string(scheme == RawServer::Http ? "_http" : "_https") +
-                                     (between == EventLoop ? "_loop" : "_sleep"),
-                                 foreign, scheme, between});
+                for (const int nInARow : {1, 2}) {
+                    cases.push_back({foreign.name + std::string(scheme == RawServer::Http ? "_http" : "_https") +
+                                         (between == EventLoop ? "_loop" : "_sleep") + (nInARow == 1 ? "" : "_twice"),
+                                     foreign, scheme, between, nInARow});
+                }
             }
         }
     }
@@ -125,8 +139,9 @@
 
 TEST_P(ForeignAnswer, IsNotReceivedByAnotherCall)
 {
-    const auto& [name, foreign, scheme, between] = GetParam();
-    const int nCalls = 8 * Times();
+    const auto& [name, foreign, scheme, between, nInARow] = GetParam();
+    const int nRounds = 4 * Times();
+    const int nCalls = nRounds * (nInARow + 1);
     // The test loop sets it and the server callback moves it into an answer, so both sides take
     // the mutex.
     std::shared_ptr<void> handle;
@@ -146,30 +161,41 @@
     constexpr APIModule::Method kMethods[] = {APIModule::Method_Get, APIModule::Method_Post, APIModule::Method_Put,
                                               APIModule::Method_Delete};
     int nForeign = 0;
-    // Each round makes two calls: an even tag to /foreign/ and the next odd tag to /own/. Any
-    // reply read by the wrong call shows up as a tag mismatch.
-    for (int i = 0; i < nCalls / 2; ++i) {
-        const Signal sent;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            handle = sent.Handle();
+    // Each round makes nInARow calls to /foreign/ and then one to /own/, each with the next tag.
+    // Any reply read by the wrong call shows up as a tag mismatch. The tags start above the 9 of
+    // kBodyless, so that no call owns that tag.
+    int nTag = 100;
+    for (int i = 0; i < nRounds; ++i) {
+        for (int j = 0; j < nInARow; ++j, ++nTag) {
+            const Signal sent;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                handle = sent.Handle();
+            }
+            // The second call in a row starts after surplus bytes and receives more of them. It
+            // cycles through the methods.
+            const APIModule::Method method = j == 0 ? APIModule::Method_Get : kMethods[i % 4];
+            const Ended faulty = Run(method, QStringLiteral("/foreign/%1").arg(nTag), QStringLiteral("{}"));
+            EXPECT_EQ(faulty.code, foreign.code);
+            // Code 0 alone proves no success: a reply without an envelope code gives it too.
+            EXPECT_TRUE(faulty.parsed || foreign.code != 0);
+            nForeign += faulty.parsed && faulty.tag != nTag ? 1 : 0;
+            // EventLoop lets the client process events while the surplus bytes arrive. The polling
+            // loop then covers Sleep, where the thread blocks without processing events.
+            if (between == EventLoop) {
+                ASSERT_TRUE(Await([&sent] { return sent.WasRaised(); }));
+            }
+            while (!sent.WasRaised()) {
+                QThread::usleep(100);
+            }
         }
-        const Ended first = Get(QStringLiteral("/foreign/%1").arg(2 * i));
-        EXPECT_EQ(first.code, foreign.code);
-        nForeign += first.parsed && first.tag != 2 * i ? 1 : 0;
-        // EventLoop lets the client process events while the surplus bytes arrive. The polling
-        // loop then covers Sleep, where the thread blocks without processing events.
-        if (between == EventLoop) {
-            ASSERT_TRUE(Await([&sent] { return sent.WasRaised(); }));
-        }
-        while (!sent.WasRaised()) {
-            QThread::usleep(100);
-        }
-        // The second call cycles through GET, POST, PUT and DELETE with a body, and must succeed
+        // The last call cycles through GET, POST, PUT and DELETE with a body, and must succeed
         // with its own tag.
-        const Ended second = Run(kMethods[i % 4], QStringLiteral("/own/%1").arg(2 * i + 1), QStringLiteral("{}"));
-        EXPECT_EQ(second.code, 0);
-        nForeign += second.parsed && second.tag != 2 * i + 1 ? 1 : 0;
+        const Ended last = Run(kMethods[i % 4], QStringLiteral("/own/%1").arg(nTag), QStringLiteral("{}"));
+        EXPECT_EQ(last.code, 0);
+        EXPECT_TRUE(last.parsed);
+        nForeign += last.parsed && last.tag != nTag ? 1 : 0;
+        ++nTag;
     }
     EXPECT_EQ(nForeign, 0) << "of " << nCalls << " calls";
 }
